When a project's outline is drawn in several pieces but the drawing has no quantity record for that project, the plan's legend repeats the project once per piece. Such a project should get a single legend row, as recorded projects do, so the legend stays readable.

ProjectsPart looks each outline piece up in recorded by kind and name, and it skips the legend row when hasRecord is true and the flag is already set. That check only works for projects with a record. For an outline without one, hasRecord is false, so the condition can never hold. The name goes into orphans and a new VelPlanLegendRow is started every time. The comment beside the continue promises one legend row per project, whatever its pieces, and this case breaks that promise. The orphans vector notes the names, but the check never consults it.

I make orphans a set of (kind, name) pairs and let the insertion answer whether this is the first piece. For a recorded project, firstPiece is the negated flag, so the decision is the same as today. For an orphan it is the result of emplace. I could instead insert the orphan into recorded with its flag already true, which would need no second container. However, that map is filled from the project records, and putting projects without a record into it would make its name false and make hasRecord true for the later pieces. Searching the existing vector by name alone would be wrong too, because a road and a platform may share a name and must remain two projects.

Take three platform pieces named "Parking Nord" with no record. Under the present lines, find returns end() three times, the continue is never taken, and three rows are started. Under the new lines, emplace returns true once and then false twice, so one row is started. With a record for "RD12" and two pieces, the first piece sets the flag and the second continues, both before and after.

A test should pin down one row for a multi-piece outline without a record, and two rows when that name occurs under two kinds. It should also check that a recorded project with several pieces still gets one row. Every piece should still be shaded and labelled; that styling probably happens before this check, so it should not depend on the outcome. The row for an orphan probably also says that its record is missing, and the test can check that this wording survives on the single row.

@@ -4,6 +4,7 @@
 #include "plan_parts.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "text/text.hpp"
@@ -71,7 +72,9 @@
         if (kind != velproj::kKindNetwork)
             recorded[{kind, name}] = false;
     });
-    std::vector<std::string> orphans;
+    // The projects outlined without a record, keyed as above: the pieces of one project share
+    // one legend row here too.
+    std::set<std::pair<int, std::string>> orphans;
     std::size_t skipped = 0;
     for (const VelEntity& entity : velReadEntitiesWithXData(database, velproj::kRecordApp, &skipped)) {
         // Paper-space entities are skipped; only object space is drawn.
@@ -98,12 +101,13 @@
         // row and sets the flag, and the second continues at the check below.
         const auto record = recorded.find({kind, name});
         const bool hasRecord = record != recorded.end();
-        if (hasRecord && record->second)
+        // Without a record there is no flag to read: the piece is the first one when its project
+        // was not yet among the orphans.
+        const bool firstPiece = hasRecord ? !record->second : orphans.emplace(kind, name).second;
+        if (!firstPiece)
             continue; // one legend row per project, whatever its pieces
         if (hasRecord)
             record->second = true;
-        else
-            orphans.push_back(name);
         VelPlanLegendRow row;
         row.color = look.color;
         row.area = true;
